The marker editor tests spell out the same facts again and again. The 810 twip shift and the caption and arrow offsets are written into each expected position. The loop preview slot reads the same controls once into a local struct and then again by hand. Distance checks and mouse positions are also copied. One layout change would mean correcting many numbers, and the real subject of each check is hard to see. Please state these repeated facts once and let the slots use them. Every check must stay as strict as it is now, with the same expected values.

The slot `bandCaptionsAndMouseMoves` compares caption and arrow positions with sums written out in place. For the start marker at 4312.5 twips it expects `810 + 4312.5 - 160` for the caption and `810 + 4312.5 + 30` for the arrow. The same 810 stands in six expected values, and the reason for it is given only in a comment at the top of the slot. If the layout moves by a few twips, all six have to be found and corrected by hand, and a reader has to work out which part of each sum is the marker and which is the layout.

Form5 keeps markers in graph coordinates and captions and arrows in window coordinates, so 810 is the shift between those two systems as these tests see it. That makes it a single fact, and it deserves a single name. I put it in a constant, `kWindowShiftTw`, and add two small functions beside it. `captionAt` applies the shift and the 160 twips to the left, and `arrowAt` applies the shift and the 30 twips to the right.

The drag case needs care, because after a drag tick the arrow stands without the 30 twips. The present check says so: with the end marker at 8000, it expects `810 + 8000.0` for the arrow. If I used `arrowAt` there, the expected value would become 8840 instead of 8810 and the test would fail. So that check uses `kWindowShiftTw + 8000` directly, and the comment on the helpers states the exception. The caption keeps its 160 twips during a drag, so `captionAt(8000)` is right for it.

Some values show that the expectations do not move. For the marker at 4312.5, the present caption expression gives 4962.5, and `captionAt(4312.5)` gives the same. For the end marker at 4355.625, the arrow is expected at 5195.625 in both forms. For the start dragged to 8500, the caption is expected at 9150 before and after. The operations also run in the same order, so even the rounding is the same.

The second repetition is in `loopPreviewPreRollsMuted`. A local struct `Seen` records whether the player is muted, whether the buffering label is shown, whether `Timer1` is active, and the play position, all from inside the pre-roll. Once `Command2_Click` returns, the slot reads the same four things again with the full expressions, and adds the play count, the button text and the visibility of `pctPosition`. So there are two ways of asking one question, and the long expressions hide that the second group of checks is the counterpart of the first.

I turn that local struct into a class-level `Preview`, filled by `previewOf`. It holds the same four facts plus the play count, the play state, the play-head's visibility and the text of `Command2`. The slot then takes a snapshot at each stage: during the pre-roll, while looping, after the stop, during the single play, and after Cancel closes the editor. Each snapshot is named after its stage, so a check such as `!looping.muted && !looping.buffering && looping.ticking` reads directly against the one made during the pre-roll.

Timing matters here, because the position is compared with a tolerance. The looping snapshot is taken right after `Command2_Click` returns and the pre-roll checks are done, which is no later than the position is read today. With the start marker at 2 s and a tolerance of 0.1, a position of 2.05 passes and 2.15 fails, in both the present and the new form. For the single play I take the snapshot only after the check that the click returned in under 500 ms, so the reading does not count towards that time.

The `during` value is still value-initialized before the 400 ms timer is armed. If the timer never fired inside the click, `during.muted` would stay false and the `QVERIFY` on it would fail, exactly as it does now. The lambda also still runs with the form as its context object, so its lifetime is not affected.

An alternative is to put the checks themselves into helpers, for example one function that verifies the whole looping state. I decide against it because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would leave only the helper. The slot would carry on, and the reported line would be the helper's. Helpers that return values keep each macro in its slot, with the location and early return it has today.

The distance checks use `std::abs(a - b) < tolerance` in five places that share one form, so I give that form a name, `isNear`, with the tolerance as an argument. It keeps the strict comparison. The check on `GraphClickX` in the right-click slot uses `<= 1` instead. I leave it written out, because moving it to the strict helper would reject a difference of exactly 1 twip, and relaxing the helper would slightly loosen the other five checks.

`playFromHereAndZeroLength` repeats `form->MediaPlayer1` eleven times and writes the expected time `10 * 4357.0 / 8715` twice, once for the play position and once for the end marker that the `]` key sets. I bind the player to a local reference and name the time `clickedTime`. Its value is about 4.9994 s in both checks, and the tolerances stay at 0.01 and 0.05. The two checks then visibly refer to the same moment.

The checks on `DragMarker` carry a cast to `std::int16_t` on every expected value, because `QCOMPARE` wants matching types. A function `heldMarker` that returns the value as an `int` removes the casts without weakening anything, since every 16-bit value fits in an `int`. The table of mouse moves already holds `int` values, so its third column can be compared directly. In the right-click slot, the four mouse calls also share `QPoint(0, 5)`, which becomes one local named `spot`.

I leave the order of actions in that slot alone, in particular the order of the presses, the wait for `mnuHidden`, the explicit tick and the releases. The check that the start marker is still at 3450 after the tick depends on the right press having taken nothing, and it must keep running between the right press and its release. Only the way the position and the held marker are written changes.

No new test case is needed, since this is about how the existing expectations are stated. What has to hold is that every present check has a counterpart with the same operands, comparison and tolerance, and I go through them slot by slot with that in mind. The helpers are private to the test class and sit before its slots, so Qt Test does not run them as tests. They use only what the included headers already declare, so no include has to change.

@@ -34,6 +34,39 @@
         form.cursorXTw = [x] { return x; };
         form.Timer1_Timer();
         form.pctMarker_MouseUp(i);
+    }
+
+    // The marker held for dragging, -1 for none.
+    static int heldMarker() { return DragMarker; }
+
+    // Captions and arrows are placed in window twips, 810 more than the graph twips of a marker.
+    // A caption sits 160 twips left of its marker. An arrow sits 30 right of it, except after a
+    // drag tick, which leaves those 30 out.
+    static constexpr double kWindowShiftTw = 810;
+    static double captionAt(double markerTw) { return kWindowShiftTw + markerTw - 160; }
+    static double arrowAt(double markerTw) { return kWindowShiftTw + markerTw + 30; }
+
+    static bool isNear(double value, double expected, double within) {
+        return std::abs(value - expected) < within;
+    }
+
+    // The state of the preview at one moment.
+    struct Preview {
+        bool muted, buffering, ticking, headVisible;
+        int playCount, playState;
+        double position;
+        QString button; // the text of Command2
+    };
+    static Preview previewOf(const Form5& form) {
+        const MediaPlayer& player = *form.MediaPlayer1;
+        return {player.Mute(),
+                form.Label13->isVisibleTo(&form),
+                form.Timer1->isActive(),
+                form.pctPosition->isVisibleTo(&form),
+                player.PlayCount(),
+                player.PlayState(),
+                player.CurrentPosition(),
+                form.Command2->text()};
     }
 
 private slots:
@@ -72,14 +105,13 @@
 
     void bandCaptionsAndMouseMoves() {
         // The file lasts 10 s here, so 5 s maps to 5 / 10 × 8625 = 4312.5 twips and 5.05 s to
-        // 4355.625, giving a band 43.125 wide. Captions sit 160 twips left of a marker and arrows
-        // 30 right of it, both shifted by 810.
+        // 4355.625, giving a band 43.125 wide.
         auto form = openEditor(5, 5.05); // both markers within 100 twips of 4330
         QCOMPARE(form->Picture1->bandLeftTw, 4312.5);
         QCOMPARE(form->Picture1->bandWidthTw, 43.125);
-        QCOMPARE(form->CaptionLeftTw(0), 810 + 4312.5 - 160);
-        QCOMPARE(form->ArrowLeftTw(0), 810 + 4312.5 + 30);
-        QCOMPARE(form->ArrowLeftTw(1), 810 + 4355.625 + 30);
+        QCOMPARE(form->CaptionLeftTw(0), captionAt(4312.5));
+        QCOMPARE(form->ArrowLeftTw(0), arrowAt(4312.5));
+        QCOMPARE(form->ArrowLeftTw(1), arrowAt(4355.625));
         QCOMPARE(form->lblPositionMarker[0]->text(), QString("Start: 5 s"));
         QCOMPARE(form->lblPositionMarker[1]->text(), QString("End: 5.05 s"));
         // The end caption would overlap the start caption, so it is pushed to 100 twips right of
@@ -94,14 +126,14 @@
                                 {1, 4240, 0}, {1, 6000, 0},  {0, 6000, -1}};
         for (const auto& m : moves) {
             form->Picture1_MouseMove(m[0], m[1]);
-            QCOMPARE(DragMarker, std::int16_t(m[2]));
+            QCOMPARE(heldMarker(), m[2]);
         }
         drag(*form, 1, 8000); // a drag tick: the arrow without the 30 twips
         QCOMPARE(form->MarkerLeftTw(1), 8000.0);
-        QCOMPARE(form->ArrowLeftTw(1), 810 + 8000.0);
-        QCOMPARE(form->CaptionLeftTw(1), 810 + 8000.0 - 160);
+        QCOMPARE(form->ArrowLeftTw(1), kWindowShiftTw + 8000);
+        QCOMPARE(form->CaptionLeftTw(1), captionAt(8000));
         drag(*form, 0, 8500); // the start past the end hides the band
-        QCOMPARE(form->CaptionLeftTw(0), 810 + 8500.0 - 160);
+        QCOMPARE(form->CaptionLeftTw(0), captionAt(8500));
         QVERIFY(!form->Picture1->bandVisible);
     }
 
@@ -136,49 +168,46 @@
     // from the start marker.
     void loopPreviewPreRollsMuted() {
         auto form = openEditor(2, 6);
-        struct Seen {
-            bool muted, buffering, ticking;
-            double position;
-        } during{};
+        Preview during{};
         form->Check1->setChecked(true);
         // Command2_Click does not return during the pre-roll, so this timer fires inside it and
         // captures the state 400 ms in. A position of 5.45 to 5.95 lies within the second before
         // the end at 6.
-        QTimer::singleShot(400, form.get(), [&] {
-            during = {form->MediaPlayer1->Mute(), form->Label13->isVisibleTo(form.get()),
-                      form->Timer1->isActive(), form->MediaPlayer1->CurrentPosition()};
-        });
+        QTimer::singleShot(400, form.get(), [&] { during = previewOf(*form); });
         QElapsedTimer clock;
         clock.start();
         form->Command2_Click();
         QVERIFY(clock.elapsed() >= 950); // a second of pre-roll
         QVERIFY(during.muted && during.buffering && !during.ticking);
         QVERIFY(during.position >= 5.45 && during.position < 5.95);
-        QVERIFY(!form->MediaPlayer1->Mute() && !form->Label13->isVisibleTo(form.get()));
-        QVERIFY(form->Timer1->isActive());
+        const Preview looping = previewOf(*form);
+        QVERIFY(!looping.muted && !looping.buffering && looping.ticking);
         // PlayCount reads 0 for the looping preview and 1 for the single play further down.
-        QCOMPARE(form->MediaPlayer1->PlayCount(), 0);
-        QVERIFY(std::abs(form->MediaPlayer1->CurrentPosition() - 2) < 0.1);
-        QCOMPARE(form->Command2->text(), QString("Stop"));
-        QVERIFY(form->pctPosition->isVisibleTo(form.get()));
-        form->Command2_Click();
-        QCOMPARE(form->Command2->text(), QString("Play"));
-        QVERIFY(!form->pctPosition->isVisibleTo(form.get()));
+        QCOMPARE(looping.playCount, 0);
+        QVERIFY(isNear(looping.position, 2, 0.1));
+        QCOMPARE(looping.button, QString("Stop"));
+        QVERIFY(looping.headVisible);
+        form->Command2_Click();
+        const Preview stopped = previewOf(*form);
+        QCOMPARE(stopped.button, QString("Play"));
+        QVERIFY(!stopped.headVisible);
         form->Check1->setChecked(false); // once, at once, from the start marker
         clock.restart();
         form->Command2_Click();
         // Without looping there is no pre-roll, so the click returns in well under half a second.
         QVERIFY(clock.elapsed() < 500);
-        QCOMPARE(form->MediaPlayer1->PlayCount(), 1);
-        QVERIFY(std::abs(form->MediaPlayer1->CurrentPosition() - 2) < 0.1);
+        const Preview once = previewOf(*form);
+        QCOMPARE(once.playCount, 1);
+        QVERIFY(isNear(once.position, 2, 0.1));
         form->Command2_Click();
         form->Check1->setChecked(true); // closed during the pre-roll: the preview ends
         // Cancel at 200 ms closes the editor during the pre-roll. The preview then has to stop the
         // timer and must not be left playing.
         QTimer::singleShot(200, form.get(), [&] { form->Command3_Click(); });
         form->Command2_Click();
-        QVERIFY(form->isUnloaded() && !form->Timer1->isActive());
-        QVERIFY(form->MediaPlayer1->PlayState() != 2);
+        const Preview closed = previewOf(*form);
+        QVERIFY(form->isUnloaded() && !closed.ticking);
+        QVERIFY(closed.playState != 2);
     }
 
     // A right press on a marker leaves DragMarker at -1, pops up mnuHidden and records the
@@ -190,18 +219,19 @@
         form->show();
         form->cursorXTw = [] { return 7000.0; };
         QWidget* marker = form->pctMarker[0];
-        QTest::mousePress(marker, Qt::RightButton, {}, QPoint(0, 5));
-        QCOMPARE(DragMarker, std::int16_t(-1));
+        const QPoint spot(0, 5);
+        QTest::mousePress(marker, Qt::RightButton, {}, spot);
+        QCOMPARE(heldMarker(), -1);
         QTRY_VERIFY(form->mnuHidden->isVisible());
         QVERIFY(std::abs(GraphClickX - marker->x() * TwipsPerPixel()) <= 1);
         form->Timer1_Timer();
         QCOMPARE(form->MarkerLeftTw(0), 3450.0);
         form->mnuHidden->hide();
-        QTest::mouseRelease(marker, Qt::RightButton, {}, QPoint(0, 5));
-        QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(0, 5));
-        QCOMPARE(DragMarker, std::int16_t(0));
-        QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(0, 5));
-        QCOMPARE(DragMarker, std::int16_t(-1));
+        QTest::mouseRelease(marker, Qt::RightButton, {}, spot);
+        QTest::mousePress(marker, Qt::LeftButton, {}, spot);
+        QCOMPARE(heldMarker(), 0);
+        QTest::mouseRelease(marker, Qt::LeftButton, {}, spot);
+        QCOMPARE(heldMarker(), -1);
     }
 
     void coloursOfMarkersAndTheirControls() {
@@ -244,14 +274,16 @@
         form->Picture1_MouseDown(1, 100);
         form->Command4->setFocus();
         form->mnuPlayFromHere_Click();
-        QVERIFY(std::abs(form->MediaPlayer1->CurrentPosition() - 10 * 4357.0 / 8715) < 0.01);
-        QCOMPARE(form->MediaPlayer1->PlayState(), 2);
+        MediaPlayer& player = *form->MediaPlayer1;
+        const double clickedTime = 10 * 4357.0 / 8715;
+        QVERIFY(isNear(player.CurrentPosition(), clickedTime, 0.01));
+        QCOMPARE(player.PlayState(), 2);
         // ']' sets the end to the current play position. Playback has moved on a little by then,
         // hence the 0.05 tolerance.
         QTest::keyClick(form->focusWidget(), ']');
-        QVERIFY(std::abs(form->MediaPlayer1->SelectionEnd() - 10 * 4357.0 / 8715) < 0.05);
-        form->MediaPlayer1->Stop();
-        form->MediaPlayer1->setSelectionEnd(10);
+        QVERIFY(isNear(player.SelectionEnd(), clickedTime, 0.05));
+        player.Stop();
+        player.setSelectionEnd(10);
         const auto nudge = [&](const QString& caption) {
             for (QPushButton* b : form->cmdNudge)
                 if (b->text() == caption) b->click();
@@ -260,26 +292,26 @@
         // +0.05. With the end selected at 10, +0.5 stays at 10, then the end goes to 9.9, 9.85 and
         // 9.95.
         nudge("< .5s"); // not below 0
-        QCOMPARE(form->MediaPlayer1->SelectionStart(), 0.0);
+        QCOMPARE(player.SelectionStart(), 0.0);
         nudge(".05s >");
         form->Option1[1]->setChecked(true);
         for (const char* caption : {".5s >", "< .1s", "< .05s", ".1s >"})
             nudge(caption); // not beyond the length
-        QVERIFY(std::abs(form->MediaPlayer1->SelectionEnd() - 9.95) < 1e-12);
-        form->MediaPlayer1->setCurrentPosition(6.5);
+        QVERIFY(isNear(player.SelectionEnd(), 9.95, 1e-12));
+        player.setCurrentPosition(6.5);
         // Text1 takes typed keys. ']' sets the end to the play position 6.5, and 'x' is not kept
         // in the box.
         form->Text1->setText("]");
-        QCOMPARE(form->MediaPlayer1->SelectionEnd(), 6.5);
+        QCOMPARE(player.SelectionEnd(), 6.5);
         form->Text1->setText("x");
         QCOMPARE(form->Text1->text(), QString());
         // With a length of 0, dragging the end to 3000 still yields 0 s, and Play From Here starts
         // at 0.
         MediaLength = 0;
         drag(*form, 1, 3000);
-        QCOMPARE(form->MediaPlayer1->SelectionEnd(), 0.0);
+        QCOMPARE(player.SelectionEnd(), 0.0);
         form->mnuPlayFromHere_Click();
-        QCOMPARE(form->MediaPlayer1->CurrentPosition(), 0.0);
+        QCOMPARE(player.CurrentPosition(), 0.0);
     }
 
     // Edit finds the bare name in the ShowFiles folder under ShowFolder. Done writes Start and End
